The rules for how a message's delivery state may move are spread over the handlers for server acceptance, recipient receipt, permanent failure and merging a persisted copy. The first three also repeat the same loop of look-up, copy and replace. To learn what can still happen to a failed or delivered message, one has to read four handlers and compare their conditions. Please rewrite this part so that the delivery rules stand together, apart from the code that finds and replaces messages. The resulting state must stay the same for every action, including which messages each action touches.

Four handlers decide what happens to the delivery of a message that the state already holds: `MarkServerAccepted`, `MarkRecipientDelivered`, `MarkPermanentlyFailed` and `MergePersistedMessage`. Each states its part of the rule as a condition inside its own body. The first three wrap that condition in almost the same loop, which goes over positions, reads the stored message, perhaps skips it, copies it, changes the copy and calls `replace`.

The results are right as far as I can tell, but the rule is hard to see. That `recipientDelivered` is final is written three times in three forms: acceptance tests `updated.delivery != DeliveryState::recipientDelivered`, the receipt handler skips with `continue`, and the merge builds a `kept` copy. The failure handler implies it a fourth time by demanding `queued`. Someone who adds a delivery state, or changes what a failure may override, has to find all of these places and keep them consistent.

I want the transitions in one small function without side effects, `deliveryAfterReport`, which takes the held state and the reported one and returns the result. A held `recipientDelivered` always comes back unchanged. A reported `serverAccepted` or `recipientDelivered` wins over anything else, which includes `permanentlyFailed`. A reported `permanentlyFailed` wins only over `queued`. No handler reports `queued`, but the switch names it and returns the held state, so that all four enumerators are covered and a compiler that warns about unhandled enumerators can point at this switch when a fifth one appears.

Merging cannot go through the same function, although that is tempting. Today a persisted copy wins in every case except when the held message is delivered. If the held message is `serverAccepted` and the persisted one is `queued`, the result is `queued`, whereas a forward-only rule would keep `serverAccepted`. One could argue for the stricter result, but that would change behaviour, and this work is meant to leave results alone. So the merge gets its own one-line rule, `deliveryAfterMerge`, directly beside the other, where the difference between the two is easy to see.

The shared loop becomes `applyReport`. It takes the positions and a `DeliveryReport`, which holds the reported state and an optional server id. The id needs a place there because acceptance does two things: it stores `action.serverID` on every outgoing match, even on one already delivered, and it separately decides the delivery. If the loop skipped a message merely because its delivery does not change, a delivered message would no longer receive its server id. The skip therefore also requires that the report carries no server id.

That same skip keeps a property the receipt handler has now. A repeated receipt finds `recipientDelivered`, the function returns the same state, there is no id to store, and neither the copy nor the replacement happens. A failure reported for a message that is `serverAccepted` or already `permanentlyFailed` is skipped in the same way. A repeated acceptance still performs its replacement, as it does today.

Direction is the detail most easily lost when the loops are joined. Acceptance and failure skip a message that is not `outgoing`, but the receipt handler, which looks messages up by server id, makes no such test. A check inside the common loop would silently change what a receipt can touch. I put the filter in the look-up by local id instead, as `outgoingPositionsOfID`, and the receipt handler passes the result of `positionsOfServerID` unfiltered. A short comment at that call records that the direction plays no part there.

Filtering before the loop rather than inside it is safe here. Replacing a message changes neither its index nor its `outgoing` flag, since `applyReport` only touches the copy's delivery and server id. The position list is a local value, so dropping entries from it cannot affect the conversations. `QList::removeIf` does this in place, and an unknown id still gives an empty list, hence no change and no error.

Take a message with id "a" that is outgoing, `permanentlyFailed` and without a server id, and then `markServerAccepted("a", "s1")`. The present handler stores "s1", sees that the delivery is not `recipientDelivered`, and sets `serverAccepted`. With the new code the report is `serverAccepted` with "s1", `deliveryAfterReport` returns the reported state, and the replacement holds the same two values. If "a" is `recipientDelivered` instead, both versions store "s1" and leave the delivery as it is.

For the merge, let the held message be `recipientDelivered` with text "hi", and the persisted one `serverAccepted` with the same id and text "hello". Now the handler enters the first branch and stores "hello" with `recipientDelivered`. Afterwards `deliveryAfterMerge` returns the held state, and the merged copy again carries "hello" and `recipientDelivered`. With a held `queued` message the persisted `serverAccepted` is taken in both versions.

Finding the held copy is separate from deciding its delivery, so I move that search out of the merge handler too, into `heldCopyOf`. Its rule has to survive exactly: only positions under the same `peerUIN` count, the id look-up and the server id look-up are both considered, and the lowest index over both wins. If the id matches at index 7 and the server id at index 3, the message at 3 is the one replaced. The handler then reads as validate, find, append or replace.

There is one small cost. Today the merge passes `message` straight to `replace` unless it has to preserve a delivered state, while the single path always makes a local copy first. The strings, the list and the attachment of a `ChatMessage` share their data on copying, so this is a handful of reference counts. `ReducerBenchmark` applies `mergePersistedMessage`, which makes it the obvious place to check that assumption. I prefer the single path to two calls of `replace` that differ only in one field.

I considered a table indexed by the two states instead of a switch. It would be compact, but it would depend on the order of the enumerators and explain less than four named cases do. Putting the transitions on `DeliveryState` itself would also be reasonable, but the rules are used by this reducer's handlers, so a local function in the unnamed namespace is enough and leaves the public interface alone. The code now names `std::optional` in more places, so I include `<optional>` directly, and the opening comment should say where the delivery rules live.

Tests should pin the transitions through the public actions: each report against each held state, for outgoing messages. Two further cases deserve their own checks: acceptance of an already delivered message must still store the server id, and a failure or acceptance naming an incoming message must leave it alone. For merging I would check a delivered message against an older copy, a `serverAccepted` one against a `queued` copy, and the lowest index when the two ids match different messages.

@@ -4,7 +4,8 @@
  * The handlers that can reject an action throw a DomainError before they write, so a rejected
  * action leaves the state as it was. Messages enter through queueing, receiving or merging, all
  * three of which pass validateMessage first; later actions find them by local or server id and
- * move their delivery forward.
+ * move their delivery forward. What a delivery may become is decided by two functions:
+ * deliveryAfterReport for news about a held message, deliveryAfterMerge for a persisted copy.
  */
 #include "domain/ApplicationReducer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zav::ApplicationReducer {
@@ -54,6 +56,91 @@
     if (text.size() * 3 <= limit)
         return false;
     return text.toUtf8().size() > limit;
+}
+
+// News about the delivery of messages already held.
+struct DeliveryReport {
+    DeliveryState delivery;
+    // Present only when the report assigns a server id, which is then stored whatever becomes of
+    // the delivery.
+    std::optional<QString> serverID = std::nullopt;
+};
+
+// The delivery of a held message once a report about it has arrived.
+DeliveryState deliveryAfterReport(DeliveryState held, DeliveryState reported)
+{
+    // Delivered is final: no later report takes it back.
+    if (held == DeliveryState::recipientDelivered)
+        return held;
+    switch (reported) {
+    case DeliveryState::queued:
+        return held;
+    // Both override a failure as well: permanentlyFailed becomes serverAccepted when the server
+    // answers after all.
+    case DeliveryState::serverAccepted:
+    case DeliveryState::recipientDelivered:
+        return reported;
+    // A failure reported late must not undo progress, so it only replaces queued.
+    case DeliveryState::permanentlyFailed:
+        return held == DeliveryState::queued ? reported : held;
+    }
+    return held;
+}
+
+// The delivery of a held message once a persisted copy replaces it. Unlike a report, the copy
+// wins even when it is behind: only a delivered message keeps its state.
+DeliveryState deliveryAfterMerge(DeliveryState held, DeliveryState persisted)
+{
+    return held == DeliveryState::recipientDelivered ? held : persisted;
+}
+
+// Local ids are reported for the account's own messages, so an incoming message that happens to
+// have the same id is left out.
+QList<Conversations::Position> outgoingPositionsOfID(const Conversations& conversations, const QString& localID)
+{
+    QList<Conversations::Position> positions = conversations.positionsOfID(localID);
+    positions.removeIf([&conversations](Conversations::Position position) {
+        return !conversations.at(position).outgoing;
+    });
+    return positions;
+}
+
+void applyReport(Conversations& conversations, const QList<Conversations::Position>& positions,
+                 const DeliveryReport& report)
+{
+    for (const Conversations::Position position : positions) {
+        const ChatMessage& held = conversations.at(position);
+        const DeliveryState delivery = deliveryAfterReport(held.delivery, report.delivery);
+        // A report with nothing new, such as a repeated receipt, skips the copy and the
+        // replacement.
+        if (delivery == held.delivery && !report.serverID)
+            continue;
+        ChatMessage updated = held;
+        updated.delivery = delivery;
+        if (report.serverID)
+            updated.serverID = report.serverID;
+        conversations.replace(position, updated);
+    }
+}
+
+// The held message a persisted one stands for: the first of the peer's list with the same id, or
+// with both server ids present and equal. Absent when none is held.
+std::optional<Conversations::Position> heldCopyOf(const Conversations& conversations, const ChatMessage& message)
+{
+    std::optional<Conversations::Position> match;
+    // Keeps the lowest index over both lookups. If the id matches at index 7 and the server id at
+    // index 3, the message at 3 is the match. Positions in other peers' conversations are passed
+    // over.
+    const auto consider = [&](const QList<Conversations::Position>& positions) {
+        for (const Conversations::Position position : positions) {
+            if (position.peerUIN == message.peerUIN && (!match || position.index < match->index))
+                match = position;
+        }
+    };
+    consider(conversations.positionsOfID(message.id));
+    if (message.serverID)
+        consider(conversations.positionsOfServerID(*message.serverID));
+    return match;
 }
 
 // Every check of an action happens before its first change.
@@ -181,48 +268,22 @@
 
     void operator()(const Action::MarkServerAccepted& action) const
     {
-        // An unknown localID gives no positions, so the loop does nothing and no error is raised.
-        for (const Conversations::Position position : state.conversations.positionsOfID(action.localID)) {
-            const ChatMessage& stored = state.conversations.at(position);
-            if (!stored.outgoing)
-                continue;
-            ChatMessage updated = stored;
-            updated.serverID = action.serverID;
-            // Acceptance never lowers a delivered message, but it does override a failure:
-            // permanentlyFailed becomes serverAccepted when the server answers after all. The
-            // server id is stored in either case.
-            if (updated.delivery != DeliveryState::recipientDelivered)
-                updated.delivery = DeliveryState::serverAccepted;
-            state.conversations.replace(position, updated);
-        }
+        // An unknown localID gives no positions, so nothing changes and no error is raised.
+        applyReport(state.conversations, outgoingPositionsOfID(state.conversations, action.localID),
+                    DeliveryReport{DeliveryState::serverAccepted, action.serverID});
     }
 
     void operator()(const Action::MarkRecipientDelivered& action) const
     {
-        for (const Conversations::Position position : state.conversations.positionsOfServerID(action.serverID)) {
-            const ChatMessage& stored = state.conversations.at(position);
-            // A repeated receipt finds the message already delivered and skips the copy and the
-            // replacement.
-            if (stored.delivery == DeliveryState::recipientDelivered)
-                continue;
-            ChatMessage updated = stored;
-            updated.delivery = DeliveryState::recipientDelivered;
-            state.conversations.replace(position, updated);
-        }
+        // A receipt goes by the server id alone; the direction of the message plays no part.
+        applyReport(state.conversations, state.conversations.positionsOfServerID(action.serverID),
+                    DeliveryReport{DeliveryState::recipientDelivered});
     }
 
     void operator()(const Action::MarkPermanentlyFailed& action) const
     {
-        for (const Conversations::Position position : state.conversations.positionsOfID(action.localID)) {
-            const ChatMessage& stored = state.conversations.at(position);
-            // A failure reported late must not undo progress: once the message is serverAccepted
-            // or recipientDelivered it is left alone.
-            if (!stored.outgoing || stored.delivery != DeliveryState::queued)
-                continue;
-            ChatMessage updated = stored;
-            updated.delivery = DeliveryState::permanentlyFailed;
-            state.conversations.replace(position, updated);
-        }
+        applyReport(state.conversations, outgoingPositionsOfID(state.conversations, action.localID),
+                    DeliveryReport{DeliveryState::permanentlyFailed});
     }
 
     void operator()(const Action::ReceiveMessage& action) const
@@ -247,21 +308,7 @@
     {
         const ChatMessage& message = action.message;
         validateMessage(message, state.activeUIN);
-        // The first message of the peer's list with the same id, or with both server ids
-        // present and equal.
-        std::optional<Conversations::Position> match;
-        // Keeps the lowest index over both lookups. If the id matches at index 7 and the server id
-        // at index 3, the message at 3 is replaced. Positions in other peers' conversations are
-        // passed over.
-        const auto consider = [&](const QList<Conversations::Position>& positions) {
-            for (const Conversations::Position position : positions) {
-                if (position.peerUIN == message.peerUIN && (!match || position.index < match->index))
-                    match = position;
-            }
-        };
-        consider(state.conversations.positionsOfID(message.id));
-        if (message.serverID)
-            consider(state.conversations.positionsOfServerID(*message.serverID));
+        const std::optional<Conversations::Position> match = heldCopyOf(state.conversations, message);
         if (!match) {
             state.conversations.append(message);
             return;
@@ -269,14 +316,9 @@
         // The persisted copy may be older than what is held. Its content wins, but a delivered
         // message stays delivered: held recipientDelivered merged with serverAccepted gives the
         // new content, still recipientDelivered.
-        if (state.conversations.at(*match).delivery == DeliveryState::recipientDelivered &&
-            message.delivery != DeliveryState::recipientDelivered) {
-            ChatMessage kept = message;
-            kept.delivery = DeliveryState::recipientDelivered;
-            state.conversations.replace(*match, kept);
-        } else {
-            state.conversations.replace(*match, message);
-        }
+        ChatMessage merged = message;
+        merged.delivery = deliveryAfterMerge(state.conversations.at(*match).delivery, message.delivery);
+        state.conversations.replace(*match, merged);
     }
 
     void operator()(const Action::ReplacePrivacy& action) const { state.privacy = action.privacy; }
